The code that builds and refreshes the Setting window repeats itself. The steps that name a widget and convert its twips to pixels are written out for labels, combo boxes, fields and both buttons. The rule that a text is set only when it differs appears four times. The decimal point combo has its row typed in as a number, although that row is already computed. The tab order needs two loops and a null start.

Please state each of these once, so that a layout change cannot miss a copy. The window must look and behave exactly as it does now.

The window is built from coordinates in twips, and each widget goes through the same two steps: it gets an object name, and it gets a geometry whose four values each pass through pixels. Today this pair is written out five times, in addLabel, addCombo and addField and once each for OK and Cancele. Nothing is wrong with any copy, but a change to how the layout is converted has to be repeated in all five, and a missed one would only show up as a misplaced widget.

The two buttons add duplication of their own. Both sit at 7320 twips, are 855 wide and 495 high, and have setAutoDefault(false) called on them. Only the object name, the caption and the left edge differ. Reading the present lines, I have to compare two long setGeometry calls to confirm that.

In showForm the same guard appears four times: compare the widget's text with the form's text, and set it only if they differ. It is there for DvN, MEflag, DPp and the ItemV fields, and a comment above the first guard explains that it protects the operator's cursor. That reason covers all four guards, so the comment belongs with a single statement of the rule.

The item loop has a smaller problem. Labels and fields take their vertical position from rowTop(item), but DPp is placed with the literal 3840, and a comment has to explain that this is the row rowTop gives item 4. If the row spacing ever changes, the decimal point label moves and its combo box stays behind. Computing the row once per item and using it for the label and for whichever widget follows removes both the literal and the explanation.

The shared step fits best as a small template in the unnamed namespace that takes a new widget, names it, places it and returns it. Returning the concrete type matters, because addLabel returns a QLabel pointer, while addCombo and addField go on to use functions that only QComboBox or QLineEdit has. A function taking a plain QWidget pointer would also work, but each creation would then need a separate statement. With the template, addLabel becomes one return statement.

I keep addLabel, addCombo and addField with their present parameters. They are private members declared in the header, and their signatures are not what is duplicated. A new private member for the buttons would require changing the class declaration, whereas a free function that receives the parent does the same work. Creating the button with this as its parent keeps ownership as it is now.

For the texts I use two overloads of one function, one for QComboBox and one for QLineEdit. The two classes name their accessors differently: currentText and setEditText on one side, text and setText on the other. I could reach the line edit inside each combo box and treat everything as a QLineEdit, but that leans on how an editable combo box is put together. Two short overloads keep the calls the code already makes.

The tab order builds an array of four widgets, starts from a null pointer, tests for null on each pass, and then runs a second loop over the items. Only three links join OK, Cancele, DvN and MEflag, so three direct setTabOrder calls say the same thing. The item loop then starts with previous at MEflag. The pairs and the order of the calls are unchanged, and fieldWidget still supplies DPp for its item. Storing its result also avoids calling it twice per pass.

Take the Cancel button as an example. The present lines give it the object name Cancele, the caption Cancel and the geometry 280, 488, 57, 33 in pixels, from 4200, 7320, 855 and 495 twips at 15 twips to a pixel. With the shared function the call passes only the two strings, 4200 and the parent, and the remaining numbers are the same for both buttons. The result is still 280, 488, 57, 33. For DPp, the literal 3840 gives a top of 256 pixels, and rowTop for that item yields the same 3840 and therefore the same 256.

For the texts, suppose the operator has typed 12.5 into a field and the form echoes 12.5 back. The present guard finds the texts equal and does not call setText, so the cursor stays put. The QLineEdit overload makes the same comparison and does the same. If DvN shows an empty text and the form holds 5, both versions call setEditText with 5. One small difference is that form_.DvN() is now read once instead of twice when the texts differ. It is a const getter returning a QString by value, so this has no visible effect.

Signals need some care. DvN, MEflag and DPp are connected through editTextChanged, which fires when showForm sets a text as well as when the operator types. I do not block signals in the shared function, because that would change what reaches the form. The fields are connected through textEdited, which setText does not emit, and that connection stays as it is.

The order of some setup calls shifts slightly. In addCombo the geometry is now set right after creation instead of after the entries are added, and each button has its auto-default turned off before the next one is created. No layout manages these widgets, and all of this happens in the constructor, so neither shift should affect the result. The loop still creates each label before its field or combo box.

The comments have to move with the code. The remark about the cursor goes to the text functions, and the one about Enter not pressing a button goes to the button function. The loop comment loses its mention of 3840 twips, which would otherwise describe a literal that no longer exists. The remark about starting the tab order from null goes too, while the part about DPp taking its item's place stays true and is kept.

Tests should pin down what must not move. Finding OK, Cancele and DPp by object name and checking their geometry covers the placement, and checking autoDefault on both buttons covers the shared button setup. Walking the focus chain from OK through MEflag into the item widgets, with DPp in its place, covers the tab order. For the refresh, a test could put the cursor in the middle of a field, have the form signal changed with the same text, and check that cursorPosition is unchanged.

@@ -47,6 +47,39 @@
         widget->setPalette(QPalette());
     }
 }
+
+// Gives a new widget its object name and its place in the layout, which is in twips. Returning the
+// widget lets it be created and placed in one expression.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, int left, int top, int width, int height)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+    return widget;
+}
+
+// OK and Cancel share one row and one size.
+QPushButton *newButton(const QString &name, const QString &caption, int left, QWidget *parent)
+{
+    auto *button = placed(new QPushButton(caption, parent), name, left, 7320, 855, 495);
+    // Enter in a field does not press a button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Texts are set only when they differ, so the operator's cursor stays
+// where it is while the form echoes an edit.
+void updateText(QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+void updateText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 } // namespace
 
 frmSetting::frmSetting(SharedState &state, Prompter &prompter, QWidget *parent)
@@ -69,46 +102,38 @@
                        1215, 300);
 
     for (int item = NameItem; item <= LastSettingItem; ++item) {
+        // The label and the widget beside it share one row.
+        const int top = rowTop(item);
         ItemName[std::size_t(item)] = addLabel(QStringLiteral("ItemName%1").arg(item),
-                                                settingcodes::itemCaption(item), 480, rowTop(item), 3255, 255);
-        // The decimal point item gets a combo box instead of a field, at 3840 twips, the row
-        // rowTop gives item 4. Items from 8 on take the narrow action field further right.
+                                                settingcodes::itemCaption(item), 480, top, 3255, 255);
+        // The decimal point item gets a combo box instead of a field. Items from 8 on take the
+        // narrow action field further right.
         if (item == DecimalPointItem)
             DPp = addCombo(QStringLiteral("DPp"),
                             {QStringLiteral("    xxxx."), QStringLiteral("    xxx.x"), QStringLiteral("    xx.xx"),
                              QStringLiteral("    x.xxx"), QStringLiteral("    .xxxx")},
-                            FieldLeft, 3840, FieldWidth, 300);
+                            FieldLeft, top, FieldWidth, 300);
         else if (item >= 8)
-            addField(item, ActionFieldLeft, rowTop(item), ActionFieldWidth, 270);
+            addField(item, ActionFieldLeft, top, ActionFieldWidth, 270);
         else
-            addField(item, FieldLeft, rowTop(item), FieldWidth, 270);
-    }
-
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(pixels(3240), pixels(7320), pixels(855), pixels(495));
-    Cancele = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancele->setObjectName(QStringLiteral("Cancele"));
-    Cancele->setGeometry(pixels(4200), pixels(7320), pixels(855), pixels(495));
-    // Enter in a field does not press a button.
-    OK->setAutoDefault(false);
-    Cancele->setAutoDefault(false);
+            addField(item, FieldLeft, top, FieldWidth, 270);
+    }
+
+    OK = newButton(QStringLiteral("OK"), QStringLiteral("OK"), 3240, this);
+    Cancele = newButton(QStringLiteral("Cancele"), QStringLiteral("Cancel"), 4200, this);
     connect(OK, &QPushButton::clicked, &form_, &SettingForm::OK_Click);
     connect(Cancele, &QPushButton::clicked, &form_, &SettingForm::Cancele_Click);
 
     // Tab order: OK, Cancel, DvN, MEflag, then the fields top to bottom.
-    QWidget *order[] = {OK, Cancele, DvN, MEflag};
-    // Starting from null links only neighbouring pairs, OK to Cancel first. The items then follow
-    // MEflag, with fieldWidget putting DPp in its item's place.
-    QWidget *previous = nullptr;
-    for (QWidget *w : order) {
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
+    setTabOrder(OK, Cancele);
+    setTabOrder(Cancele, DvN);
+    setTabOrder(DvN, MEflag);
+    // The items follow MEflag, with fieldWidget putting DPp in its item's place.
+    QWidget *previous = MEflag;
     for (int item = NameItem; item <= LastSettingItem; ++item) {
-        setTabOrder(previous, fieldWidget(item));
-        previous = fieldWidget(item);
+        QWidget *next = fieldWidget(item);
+        setTabOrder(previous, next);
+        previous = next;
     }
 
     connect(DvN, &QComboBox::editTextChanged, &form_, &SettingForm::setDvNText);
@@ -129,17 +154,13 @@
 
 QLabel *frmSetting::addLabel(const QString &name, const QString &caption, int left, int top, int width, int height)
 {
-    auto *label = new QLabel(caption, this);
-    label->setObjectName(name);
-    label->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
-    return label;
+    return placed(new QLabel(caption, this), name, left, top, width, height);
 }
 
 QComboBox *frmSetting::addCombo(const QString &name, const QStringList &entries, int left, int top, int width,
                                 int height)
 {
-    auto *combo = new QComboBox(this);
-    combo->setObjectName(name);
+    auto *combo = placed(new QComboBox(this), name, left, top, width, height);
     combo->setEditable(true);
     // Typed text is a choice for this moment, not a new list entry, and it
     // stays as typed: an inline completion ("1" becoming "10") would load
@@ -150,15 +171,12 @@
     // Each combo starts with empty edit text rather than its first entry, and showForm fills it
     // from the form.
     combo->setEditText(QString());
-    combo->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
     return combo;
 }
 
 QLineEdit *frmSetting::addField(int item, int left, int top, int width, int height)
 {
-    auto *field = new QLineEdit(this);
-    field->setObjectName(QStringLiteral("ItemV%1").arg(item));
-    field->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+    auto *field = placed(new QLineEdit(this), QStringLiteral("ItemV%1").arg(item), left, top, width, height);
     // Only textEdited is forwarded, so texts that showForm sets are not sent back. Each field
     // reports under its own item number.
     connect(field, &QLineEdit::textEdited, &form_, [this, item](const QString &text) { form_.setFieldText(item, text); });
@@ -193,25 +211,20 @@
 
 void frmSetting::showForm()
 {
-    // Texts are set only when they differ, so the operator's cursor stays
-    // where it is while the form echoes an edit.
-    if (DvN->currentText() != form_.DvN())
-        DvN->setEditText(form_.DvN());
-    if (MEflag->currentText() != form_.MEflag())
-        MEflag->setEditText(form_.MEflag());
+    updateText(DvN, form_.DvN());
+    updateText(MEflag, form_.MEflag());
     for (int item = NameItem; item <= LastSettingItem; ++item) {
         const SettingForm::Field &f = form_.field(item);
-        if (item == DecimalPointItem) {
-            if (DPp->currentText() != f.text)
-                DPp->setEditText(f.text);
-        } else if (ItemV[std::size_t(item)]->text() != f.text) {
-            ItemV[std::size_t(item)]->setText(f.text);
-        }
+        if (item == DecimalPointItem)
+            updateText(DPp, f.text);
+        else
+            updateText(ItemV[std::size_t(item)], f.text);
         // The label is enabled and disabled with its field, and the red mark goes on whichever
         // widget the item uses.
-        fieldWidget(item)->setEnabled(f.enabled);
+        QWidget *widget = fieldWidget(item);
+        widget->setEnabled(f.enabled);
         ItemName[std::size_t(item)]->setEnabled(f.enabled);
-        setRed(fieldWidget(item), f.red);
+        setRed(widget, f.red);
     }
     // Visibility follows the form, which is how the form's OK and Cancel close the window.
     if (form_.isShown() != isVisible())
